The object side of TextureCache is only tested through painted windows, and nothing here covers kept columns. Please test the cache directly. An unchanged version must not be uploaded again. Kept columns must save upload bytes when the texture holds the previous version and the new pixels fit, but not otherwise. Textures must go at a frame end, either after their object is destroyed or after long disuse. Also check in a window that an image replaced with kept columns shows both old and new pixels. Tests that make the share context current should release it however they end.

TextureCache keeps two kinds of texture: those that belong to a canvas object and those keyed by content. The content-keyed kind already has a test that builds its own cache, moves the time with setNow and looks at what endFrame leaves. The object kind is only reached through an Image in a window, where the painter decides when forObject is called and with which arguments.

That indirect route leaves much of the contract of forObject unpinned. The header promises that pixels go up again only when the version changes. It also promises that contentId changes with every upload and never repeats, and that keptColumns limits an upload to the remaining columns under certain conditions. A mistake in any of these would still paint the right picture in many cases, so a window test could miss it. The result would be wasted upload work, or a window that compares content ids and wrongly believes nothing has changed.

I therefore drive a local TextureCache, as the content-keyed test does. The alternative is to extend the window test and read the painter's cache, but that cache also holds textures left by other tests, and their ageing disturbs its totals. With a fresh cache, size() and uploadedBytes() speak only about the objects the test creates. An empty Image serves as the object, because forObject takes the version and the pixels as arguments and needs only some CanvasObject to own the texture.

The first test covers versions. It passes a 16x8 image as version 1 twice and expects the same contentId and an unchanged uploadedBytes() after the second call. It then passes the same pixels as version 2. The version is what counts, not a comparison of pixels, so this must be an upload into the same texture with a new contentId. Afterwards findObject must return null for version 1 and an entry for version 2, and the cache must still hold one texture.

The second test covers kept columns. It starts with a red 16x8 image as version 1. Version 2 is red in its first 10 columns and green in the other 6, and it is passed with keptColumns set to 10. The entry must then report basis equal to the contentId of version 1, and keptColumns equal to 10. At four bytes per pixel the whole image is 512 bytes and the remaining columns are 192, but I do not fix those two numbers. I only require that the second upload is larger than zero and smaller than the first, which is the saving the feature exists for.

The saving must not happen when its conditions fail, and the header names two of them. The texture must hold version − 1, and the pixels must fit. So the same test jumps from version 2 to version 4 while still claiming 10 kept columns, and then passes a 40-pixel-wide image as version 5 against an image that was 16 wide. In both cases basis must be 0, and at least as many bytes as the first whole upload must go up. If the skipped version were treated as a partial upload, the left columns could show pixels from the wrong generation.

I leave the allocated width after growing to 40 unchecked. The header says a texture that grew may be made wider than its pixels, up to kMaxGrownWidth, so an exact number there would rest on a policy the test has no reason to freeze. What matters for this case is that nothing is claimed as kept.

These counters cannot show that the columns land in the right place. Reading the texture back would need GL calls that this test program may not link against, so I check the pixels through a window instead. A 64x32 red image is replaced by one whose first 40 columns are red and the rest green, with 40 passed to setImage. The capture must be red at columns 1 and 36 and green at columns 44 and 62. I stay four columns away from the boundary, so that filtering there cannot decide the result.

The third cache test covers the lifetime. Two objects each get a texture, and after endFrame both textures remain and hasWork() is false. Destroying one object must leave size() at 2 until the next frame end, because freeing needs a current context, while hasWork() becomes true. After the next endFrame one texture is left and hasWork() is false again.

The surviving object then sits unused. At kContentMaxAge plus one second its texture must still be there, which shows that the shorter limit for content-keyed textures does not apply to it. At kObjectMaxAge plus one second it must be gone. Drawing the object again at the same version must upload again under a contentId different from its first one. A cache that restarted its ids would hand out a value that someone may still remember. I use size() for the ageing checks rather than findObject, since a lookup might count as a use.

All of these cache tests need a current GL context. Today the two tests that do this call glfwMakeContextCurrent with the share context at the start and with nullptr as their last statement. If such a test returns early, for example from an ASSERT, the last statement never runs and the context stays current for whatever test follows. Three more copies of that pair would spread the weakness, so I put it into a small scope object, CurrentShareContext, and use it in the two existing tests as well.

The scope also changes the order at the end of those tests. Under the present lines the context is released first, and the local TextureCache or Painter is destroyed after that with no context. With CurrentShareContext declared before them, they are destroyed while the context is still current, and it is released last. I keep the explicit cache.clear() and p.releaseTextures() calls, so the GPU resources are still freed at a definite point and I do not rely on what the destructors do.

The destructor sets the current context to nullptr rather than restoring an earlier one, because that is what both tests do now and later tests probably expect it. The class is not copyable, since a copy would release the context twice. For the two-coloured pixels I add twoTone next to solid, built from solid, so both images share the same premultiplied format. I also include toolkit/gl/TextureCache.h directly, because the tests now name TextureCache::Entry and should not depend on Painter.h bringing it in.

No existing expectation is changed or dropped. The content-keyed test keeps its ageing and byte-cap steps, and the warm-up test keeps its page counts. The new expectations come from the documented behaviour of forObject, findObject, endFrame and hasWork. Where the header leaves room, as with exact upload sizes and grown widths, the checks compare values with each other or leave the point open.

@@ -15,6 +15,7 @@
 #include "toolkit/MainThread.h"
 #include "toolkit/Text.h"
 #include "toolkit/gl/Painter.h"
+#include "toolkit/gl/TextureCache.h"
 #include "toolkit/text/FontCache.h"
 
 using namespace gui;
@@ -33,6 +34,27 @@
         }
     return img;
 }
+
+// `left` in the columns before `split`, `right` in the others.
+std::shared_ptr<RgbaImage> twoTone(int w, int h, int split, Color left, Color right)
+{
+    auto img = solid(w, h, left);
+    const auto rest = solid(w - split, h, right);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(rest->at(0, y), size_t(w - split) * 4, img->at(split, y));
+    return img;
+}
+
+// The driver's share context, current until the end of the scope however the
+// test leaves it. Declared before the cache or painter that needs it, so that
+// it outlives them.
+class CurrentShareContext {
+public:
+    CurrentShareContext() { glfwMakeContextCurrent(test::TestDriver::instance().driver().shareContext()); }
+    ~CurrentShareContext() { glfwMakeContextCurrent(nullptr); }
+    CurrentShareContext(const CurrentShareContext&) = delete;
+    CurrentShareContext& operator=(const CurrentShareContext&) = delete;
+};
 
 } // namespace
 
@@ -101,6 +123,21 @@
                 lit += img.color(x, y).r > 128;
         EXPECT_GT(lit, 20) << "glyph " << g;
     }
+}
+
+TEST(Textures, AnImageWithKeptColumnsShowsTheOldAndTheNewOnes)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    const Color red { 255, 0, 0, 255 }, green { 0, 255, 0, 255 };
+    auto image = std::make_shared<Image>(solid(64, 32, red));
+    image->resize({ 64, 32 });
+    TestWindow tw({ 100, 50 }, { image });
+    image->setImage(twoTone(64, 32, 40, red, green), 40);
+    image->refresh();
+    test::TestDriver::instance().runFrames(1);
+    auto img = tw.capture();
+    for (auto [x, c] : { std::pair { 1, red }, { 36, red }, { 44, green }, { 62, green } })
+        EXPECT_TRUE(sameRgb(img.color(x, 16), c, 2)) << "column " << x;
 }
 
 TEST(Textures, AnImageKeepsItsTextureWhileItFitsAndFreesItWhenGone)
@@ -148,11 +185,104 @@
     EXPECT_EQ(cache.findObject(id, generation), nullptr) << "freed with its object";
 }
 
+TEST(Textures, AnObjectsPixelsGoUpOncePerVersion)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    CurrentShareContext context;
+    TextureCache cache;
+    cache.setNow(test::TestDriver::instance().driver().clock().now());
+    auto object = std::make_shared<Image>();
+    const auto img = solid(16, 8, { 255, 0, 0, 255 });
+
+    const TextureCache::Entry first = cache.forObject(*object, 1, *img);
+    const uint64_t uploaded = cache.uploadedBytes();
+    EXPECT_EQ(cache.forObject(*object, 1, *img).contentId, first.contentId);
+    EXPECT_EQ(cache.uploadedBytes(), uploaded) << "a known version is not uploaded again";
+
+    // Equal pixels under a new version are new content in the same texture.
+    const TextureCache::Entry second = cache.forObject(*object, 2, *img);
+    EXPECT_EQ(second.texture, first.texture);
+    EXPECT_NE(second.contentId, first.contentId);
+    EXPECT_GT(cache.uploadedBytes(), uploaded);
+    EXPECT_EQ(cache.findObject(object->id(), 1), nullptr);
+    EXPECT_NE(cache.findObject(object->id(), 2), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
+    cache.clear();
+}
+
+TEST(Textures, KeptColumnsAreNotUploadedAgainWhileTheTextureHoldsThem)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    CurrentShareContext context;
+    TextureCache cache;
+    cache.setNow(test::TestDriver::instance().driver().clock().now());
+    auto object = std::make_shared<Image>();
+    const Color red { 255, 0, 0, 255 }, green { 0, 255, 0, 255 };
+
+    const TextureCache::Entry whole = cache.forObject(*object, 1, *solid(16, 8, red));
+    const uint64_t wholeBytes = cache.uploadedBytes();
+    const TextureCache::Entry part = cache.forObject(*object, 2, *twoTone(16, 8, 10, red, green), false, 10);
+    const uint64_t partBytes = cache.uploadedBytes() - wholeBytes;
+    EXPECT_EQ(part.texture, whole.texture);
+    EXPECT_EQ(part.basis, whole.contentId);
+    EXPECT_EQ(part.keptColumns, 10);
+    EXPECT_GT(partBytes, 0u);
+    EXPECT_LT(partBytes, wholeBytes);
+
+    struct Step {
+        uint64_t version;
+        int width;
+    };
+    // A version was skipped, then the pixels do not fit: all of them go up.
+    const Step steps[] = { { 4, 16 }, { 5, 40 } };
+    for (auto& s : steps) {
+        const uint64_t before = cache.uploadedBytes();
+        const TextureCache::Entry e
+            = cache.forObject(*object, s.version, *twoTone(s.width, 8, 10, red, green), false, 10);
+        EXPECT_EQ(e.basis, 0u) << "version " << s.version;
+        EXPECT_GE(cache.uploadedBytes() - before, wholeBytes) << "version " << s.version;
+    }
+    cache.clear();
+}
+
+TEST(Textures, ObjectTexturesGoWithTheirObjectsOrAfterLongDisuse)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    CurrentShareContext context;
+    TextureCache cache;
+    const core::TimePoint t0 = test::TestDriver::instance().driver().clock().now();
+    cache.setNow(t0);
+    auto kept = std::make_shared<Image>(), gone = std::make_shared<Image>();
+    const auto img = solid(16, 8, { 255, 0, 0, 255 });
+    const uint64_t content = cache.forObject(*kept, 1, *img).contentId;
+    cache.forObject(*gone, 1, *img);
+    cache.endFrame();
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(cache.hasWork());
+
+    gone.reset();
+    EXPECT_EQ(cache.size(), 2u) << "the texture waits for a frame end";
+    EXPECT_TRUE(cache.hasWork());
+    cache.endFrame();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_FALSE(cache.hasWork());
+
+    // The age limit of content-keyed textures is not the objects' one.
+    cache.setNow(t0 + TextureCache::kContentMaxAge + std::chrono::seconds(1));
+    cache.endFrame();
+    EXPECT_EQ(cache.size(), 1u);
+    cache.setNow(t0 + TextureCache::kObjectMaxAge + std::chrono::seconds(1));
+    cache.endFrame();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_NE(cache.forObject(*kept, 1, *img).contentId, content) << "uploaded again, under a new id";
+    cache.clear();
+}
+
 TEST(Textures, ContentKeyedTexturesAgeByTimeAndStayUnderTheByteCap)
 {
     TOOLKIT_REQUIRE_DISPLAY();
     auto& d = test::TestDriver::instance();
-    glfwMakeContextCurrent(d.driver().shareContext());
+    CurrentShareContext context;
     TextureCache cache;
     const core::TimePoint t0 = d.driver().clock().now();
     auto render = [](int side) {
@@ -196,7 +326,6 @@
     cache.forText("big0", render(side));
     EXPECT_EQ(cache.textMisses(), misses + 1) << "the oldest went";
     cache.clear();
-    glfwMakeContextCurrent(nullptr);
 }
 
 // The warm-up makes the atlas's first page, which a software renderer zeroes
@@ -204,7 +333,7 @@
 TEST(Textures, TheWarmUpMakesTheGlyphAtlasFirstPage)
 {
     TOOLKIT_REQUIRE_DISPLAY();
-    glfwMakeContextCurrent(test::TestDriver::instance().driver().shareContext());
+    CurrentShareContext context;
     Painter p;
     EXPECT_EQ(p.atlas().pageCount(), 0u);
     p.prepare();
@@ -212,7 +341,6 @@
     p.atlas().prepare();
     EXPECT_EQ(p.atlas().pageCount(), 1u) << "one page, not one a call";
     p.releaseTextures();
-    glfwMakeContextCurrent(nullptr);
 }
 
 // Calls queued for the main thread in a burst, each lasting until the next
